The face cache exists so that an unchanged font file is not read again. The cache tests mostly compare a run's answers and the stored bytes, so a run that reread every font and still answered correctly could pass unnoticed. The tests should also establish which files of the fonts folder a run reads: none when nothing has changed, just the touched file after its status changes, and the same files as a run without a cache when the stored cache is damaged. A run in which one file's read fails should be held to the same expectations. Existing checks stay.

The purpose of the face cache is to avoid reads. Its header says that a file that has not changed is not read again, because on a cold disk every run otherwise costs thousands of small reads. The test for the second run compares `Enumerate()` with `Read` and the cache file with `first.Bytes`. Both comparisons look at results, and neither looks at the cost that the cache is meant to remove.

A concrete regression shows the gap. Suppose the enumeration loads the cache, ignores its records, reads every font again and arrives at identical records. The answers equal `Read`, the stored bytes equal `first.Bytes`, and `ARunKeepsWhatItReadAndTheNextAnswersTheSame` passes. Reading everything again gives the right answers by definition, so comparing answers with `Read` can never expose this fault.

The same weakness appears after `utimensat` moves the change time of `script.ttf`. The two runs that follow must both answer `Read`. They would do so if one touched file caused the whole cache to be thrown away, and they would also do so if the record read again were never kept. The message on the second check claims that the record is kept, but the comparison beneath it cannot tell.

The means to observe reads is already in the file. The program defines its own `pread` and `preadv2`, and `ReadsFail` looks at the descriptor in order to fail reads of one chosen inode. The comment there says that the readers' reads come through these definitions. Noting the device and inode at that same point needs no change in the program under test and no second way of intercepting calls.

I considered two alternatives. Timing the runs would be unreliable, since the page cache makes rereading small test fonts cheap. Comparing access times would depend on mount options such as relatime. Counting reads is possible, but the number depends on how the reader splits its requests, and a test should not fix that. The set of files read is the property the cache promises, so that is what I record.

`ReadsFail` therefore gains a second duty, and its comment has to say so. Today it calls `fstat` only when `FailingInode` is not 0. It will call it when either a failure is requested or `NotingReads` is set, and otherwise return false at once. The failure condition itself keeps its meaning: a nonzero `FailingInode`, a matching inode and a matching device. The noting comes before that decision, so a read that is made to fail still counts as an attempt on its file.

Two details of the shared state matter. The enumeration probably reads fonts on more than one thread, so the set needs a mutex. The interposed functions may also be called by a library before this file's dynamic initialisation has run, when a `std::set` is not yet constructed. `NotingReads` is an atomic with a constant initial value of false, so such an early call never touches the set.

The noted set can contain files that are not fonts, for instance the stored cache itself if it is loaded with `pread`. `EnumerateWatched` therefore walks the fonts folder and keeps only the entries whose device and inode were noted. It returns their paths in sorted order, so a failed comparison prints names instead of inode numbers. It clears the set under the lock before it returns, which leaves the next watched run with an empty one.

An expectation of no reads is worthless if the observer sees nothing. If the reader moved to another system call, an empty list would appear to confirm the cache. For that reason `SetUp` watches its own run, which starts with the cache folder removed, and asserts that `script.ttf` occurs exactly once in the files read. That run also supplies the fixture's `FilesRead`, the reference for a run that has no usable cache.

With this in place the regression above becomes visible. In the unchanged case the present checks accept a run that rereads everything, whereas the new one compares that run's whole list with an empty vector and fails. After the touch of `script.ttf`, the expected list is exactly that one path, and the run after it must read nothing. A cache that is discarded as a whole fails the first of these, and a record that is not kept fails the second.

The failed-read test benefits in both of its passes. Without a cache, the run must attempt the same files as the fixture's first run, including the one that returns `EIO`. With the record in the last cache and the file changed since, it must attempt only `script.ttf`. The existing checks on the missing answer and on the size of `failed` continue to work on the same list of answers, which `failed` now refers to.

The damaged caches need the opposite expectation. For the cut, garbage and empty contents, the answers must equal `Read` and the files read must equal `FilesRead`, because a refused cache leaves nothing to rely on. A parser that salvaged part of a cut file would answer correctly and still fail here. The check that the intact bytes are stored anew stays as it is. The new state is confined to this test program, and ordinary calls to `Enumerate` remain unwatched.

@@ -19,23 +19,38 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // An I/O error of the disk on demand: while FailingInode names a file (with FailingDevice),
-// every read of it fails with EIO. The readers' reads come through here, the program's own
-// definitions of the C library's calls; the rest go on to the next definition.
+// every read of it fails with EIO. And the files that a run reads: while NotingReads is set,
+// NotedFiles gathers them, those whose reads fail too. The readers' reads come through here,
+// the program's own definitions of the C library's calls; the rest go on to the next definition.
 namespace {
 std::atomic<dev_t> FailingDevice{0};
 std::atomic<ino_t> FailingInode{0};
 
+std::atomic<bool> NotingReads{false};
+std::mutex NotedLock; // the readers may be several threads
+std::set<std::pair<dev_t, ino_t>> NotedFiles;
+
+// Asked before each read: notes its file when reads are noted, and tells whether it fails.
 bool ReadsFail(int fd) {
     struct stat status;
-    return FailingInode != 0 && fstat(fd, &status) == 0 && status.st_ino == FailingInode &&
-           status.st_dev == FailingDevice;
+    if ((!NotingReads && FailingInode == 0) || fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (NotingReads) {
+        const std::lock_guard<std::mutex> lock(NotedLock);
+        NotedFiles.emplace(status.st_dev, status.st_ino);
+    }
+    return FailingInode != 0 && status.st_ino == FailingInode && status.st_dev == FailingDevice;
 }
 
 template <typename Call> Call Next(const char* name) {
@@ -215,20 +230,51 @@
     return stored;
 }
 
+// A run's answers, and the files of the fonts folder that it read (their paths, sorted).
+struct WatchedRun {
+    std::vector<std::string> Answers;
+    std::vector<std::string> FilesRead;
+};
+
+WatchedRun EnumerateWatched() {
+    NotingReads = true;
+    WatchedRun run = {Enumerate(), {}};
+    NotingReads = false;
+    const std::lock_guard<std::mutex> lock(NotedLock);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FontsFolder())) {
+        struct stat status;
+        if (stat(entry.path().c_str(), &status) == 0 &&
+            NotedFiles.count({status.st_dev, status.st_ino}) != 0) {
+            run.FilesRead.push_back(entry.path().string());
+        }
+    }
+    NotedFiles.clear(); // for the next watched run
+    std::sort(run.FilesRead.begin(), run.FilesRead.end());
+    return run;
+}
+
 class FaceCacheRun : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::remove_all(CacheFile().parent_path());
-        Read = Enumerate(); // every file read: the answers that the cache must keep
+        const WatchedRun first = EnumerateWatched();
+        Read = first.Answers; // every file read: the answers that the cache must keep
+        FilesRead = first.FilesRead;
         ASSERT_GT(Read.size(), 20u);
+        const std::string script = (FontsFolder() / "script.ttf").string();
+        ASSERT_EQ(std::count(FilesRead.begin(), FilesRead.end(), script), 1)
+            << "the reads of the fonts are not noted";
     }
     std::vector<std::string> Read;
+    std::vector<std::string> FilesRead; // by a run without a cache
 };
 
 TEST_F(FaceCacheRun, ARunKeepsWhatItReadAndTheNextAnswersTheSame) {
     const Stored first = ReadStored();
     ASSERT_GT(first.Faces.size(), 20u) << "no intact cache was stored";
-    EXPECT_EQ(Enumerate(), Read);
+    const WatchedRun next = EnumerateWatched();
+    EXPECT_EQ(next.Answers, Read);
+    EXPECT_EQ(next.FilesRead, std::vector<std::string>()) << "nothing changed, nothing to read";
     EXPECT_EQ(ReadFile(CacheFile()), first.Bytes) << "nothing changed, the same cache";
 }
 
@@ -259,8 +305,12 @@
     ASSERT_EQ(stat(script.c_str(), &status), 0);
     const timespec times[2] = {status.st_atim, status.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, script.c_str(), times, 0), 0);
-    EXPECT_EQ(Enumerate(), Read);
-    EXPECT_EQ(Enumerate(), Read) << "the record read again is kept";
+    const WatchedRun again = EnumerateWatched();
+    EXPECT_EQ(again.Answers, Read);
+    EXPECT_EQ(again.FilesRead, std::vector<std::string>{script}) << "only the changed file";
+    const WatchedRun kept = EnumerateWatched();
+    EXPECT_EQ(kept.Answers, Read) << "the record read again is kept";
+    EXPECT_EQ(kept.FilesRead, std::vector<std::string>()) << "the record read again is kept";
 }
 
 // A file whose read failed (an I/O error, in any read of it) gives no answer in that run and
@@ -280,8 +330,10 @@
         }
         FailingDevice = status.st_dev;
         FailingInode = status.st_ino;
-        const std::vector<std::string> failed = Enumerate();
+        const WatchedRun run = EnumerateWatched();
         FailingInode = 0;
+        const std::vector<std::string>& failed = run.Answers;
+        EXPECT_EQ(run.FilesRead, cached ? std::vector<std::string>{script} : FilesRead);
         EXPECT_EQ(std::count(failed.begin(), failed.end(), "0 4 42 0 Tavik Script"), 0)
             << "the interposed reads did not fail";
         EXPECT_EQ(failed.size() + 1, Read.size());
@@ -421,7 +473,9 @@
     };
     for (const Case& c : cases) {
         WriteFile(CacheFile(), c.Bytes);
-        EXPECT_EQ(Enumerate(), Read) << c.What;
+        const WatchedRun run = EnumerateWatched();
+        EXPECT_EQ(run.Answers, Read) << c.What;
+        EXPECT_EQ(run.FilesRead, FilesRead) << c.What << ": read as without a cache";
         EXPECT_EQ(ReadFile(CacheFile()), intact) << c.What << ": stored anew";
     }
     // A cache folder that cannot be made (its parent is a file): nothing is kept.
